The heirs' shares of the assets lose their heir too easily. Correcting an heir's name or CPF/CNPJ leaves the shares with the old text, so removing that heir later misses them. An heir without a document leaves its shares behind. Shares should follow a corrected name or document, and go with a removed heir when document or name identifies it; the heir stays if they cannot be deleted. A document another heir already has should be refused. After the heirs list or an asset's share list closes, a share naming exactly one heir should bear that heir's document.

The shares of an asset are copies. `transfer_heirs_shares` writes the heir's name, `CPFHERDE` and percentage into one row per asset and heir. From then on, nothing in these lines ties the row back to the heir except the copied text. So whenever the heir's own row changes, the copies have to change with it, and today they do not.

The columns of list 45 show the cause. The name is a plain column with no check, and the document has only `heir_document` as its check. Neither sets `accepted`, the hook that runs after a cell is taken. The dependants' side has the matching behaviour already: `number_carried` rewrites a person's payments when the number is corrected. Heirs simply never got the equivalent.

Take an heir with document D1 and three assets, so three shares bearing D1. The operator corrects D1 to D2. Today the heir's row says D2 and the three shares still say D1. If the heir is then removed, `remove_heir` looks for shares equal to D2, finds none, and leaves all three rows. They probably still count towards the 100 % limit of their assets. With the new lines the correction rewrites the three shares to D2, and the removal finds and deletes them.

The second example is an heir with no document. The transfer writes shares with a blank `CPFHERDE`, and the present `remove_heir` skips the deletion entirely because the document is empty. With the new lines those shares are found by name, provided no other heir has that name, and they go with the heir.

The heir's number would look like a natural key, since the transfer already copies `NRODEPEN` into each share. I do not build on it. The heirs list has no number column, so heirs probably all hold the same blank number, and stored declarations could not be matched by it. Document first and name second works on the data that already exists and changes no field's meaning.

So I describe an heir by a small struct holding its document, its name in a comparable form, and two flags saying whether another heir has the same document or the same name. A share with a document belongs to the heir that has that document. A share without one belongs to the heir of that name. If two heirs in a stored declaration have the same document, the name must decide as well. If neither can tell them apart, their shares stay untouched, because deleting or rewriting the wrong heir's share is worse than leaving it.

Names are compared after being cut to the 41 characters a share holds, trimmed and put in capitals. Without the cut, a long name would never equal its own copy. The transfer uses the same helper for the cut, so the width is stated in one place, and what the transfer writes does not change.

The two corrections behave slightly differently. A corrected document goes into every share matched as the heir's, and a cleared document is carried as blank, so that a later retyping can still find the shares by name. A corrected name goes only into shares that still hold the former name, because a share the operator deliberately renamed should keep that name. A cleared name is not carried, since a share with neither name nor document would identify nobody. The cost is that an heir without a document whose name is cleared and then retyped in two steps loses the link.

Carrying corrections does not help shares that are already out of step, nor a share given an heir's name by hand in list 21. For these I add a pass that runs when the heirs list or an asset's share list closes. If a share's name is that of exactly one heir and its document differs, it takes that heir's document. This also covers a share renamed from one heir to another: the name is what the operator edits there, so the name decides. A name that no heir has, or that two heirs have, changes nothing.

That pass alone would not be enough. If the operator corrects both the name and the document in one sitting, the share has neither of the new values when the list closes, and no link is left to follow. Each correction therefore has to be carried as it is accepted, and the pass only repairs what arrives by other routes.

Since the document is what identifies the shares, `heir_document` should refuse one that another heir already has, after `CPFCGC1` has accepted it. A blank document is still allowed. The walk that looks for another heir moves the table, so it returns to the current row afterwards. The carrying functions need that row too, in order to exclude the heir from its own comparison.

The order of removal also matters. Today the heir's row is deleted first and the result of deleting the shares is ignored, so a failed lock leaves shares whose heir is gone. I pass the deletion of the shares into `remove_person` as an optional step between the confirmation and `delete_row`. If it fails, the heir stays and the removal can be tried again. Recipients pass no such step, so their question, deletion and notice are unchanged. The heir's question and closing text also stay as they are.

One point has to be checked in the item editor: that `accepted` runs for a column without a check, since the heir's name has none. It probably does, because the hook is a separate member of the column. I also rely on `x.row` holding the new value and the `before` record the old one at that moment, which is how `number_carried` uses them.

Tests should correct a document from D1 to D2 and expect every share of that heir to say D2 while another heir's shares stay. They should rename an heir whose name is longer than 41 characters, and remove an heir without a document. Two heirs of the same name without documents should keep their shares when one is removed. A repeated document must be refused, and a share given an heir's name in lower case must have the heir's document once list 21 closes. A share that cannot be locked must leave the heir in the list.

@@ -1,6 +1,7 @@
 // The dependants, alimony recipients and heirs as tables of columns with their checks; deleting a
 // dependant with what belongs to it; a corrected CPF or number carrying what names it along; the
-// heirs' shares of an asset, never above 100 % in sum.
+// heirs' shares of an asset, never above 100 % in sum, which follow a corrected name or document
+// of their heir and go with it.
 #include "entry/dependants_list.h"
 
 #include <algorithm>
@@ -155,6 +156,69 @@
     return number > 0 && !(code >= 39 && code <= 97) && t.num("I6_6").whole() == number;
 }
 
+// --- What names an heir in the shares of the assets: its document, and its name where a share has
+// no document or two heirs have the same one.
+
+// Characters of an heir's name that a share holds.
+constexpr size_t kShareName = 41;
+
+// An heir's name as a share holds it.
+std::string share_name(const std::string& name) {
+    return substr_chars(name, 0, kShareName);
+}
+
+// A name in the form two spellings of it are compared in: cut as a share cuts it, without outer
+// blanks, in capitals.
+std::string folded(const std::string& name) {
+    return upper(trim(share_name(name)));
+}
+
+// An heir as its shares name it, and whether another heir has the same document or name.
+struct HeirLink {
+    std::string document;
+    std::string name;  // folded
+    bool document_shared = false;
+    bool name_shared = false;
+};
+
+// Whether `match` takes an heir other than the current row. The table stands on the current row
+// again afterwards.
+bool another_heir(ListContext& x, const std::function<bool(const store::Table&)>& match) {
+    const uint32_t self = x.t.recno();
+    bool found = false;
+    each_record(x.t, [&] {
+        if (x.t.recno() != self && is_heir(code_of(x.t)) && match(x.t)) found = true;
+    });
+    (void)x.t.go_to(self);
+    return found;
+}
+
+// The link of the current row's heir, with the document and name that `heir` holds: the row as it
+// is, or as it was before a correction.
+HeirLink heir_link(ListContext& x, const store::Record& heir) {
+    HeirLink h;
+    h.document = heir.str("CPFHERDE");
+    h.name = folded(heir.str("NOMEDEPEN"));
+    h.document_shared = !h.document.empty() && another_heir(x, [&](const store::Table& t) {
+        return t.str("CPFHERDE") == h.document;
+    });
+    h.name_shared = !h.name.empty() && another_heir(x, [&](const store::Table& t) {
+        return folded(t.str("NOMEDEPEN")) == h.name;
+    });
+    return h;
+}
+
+// Whether the share `t` stands on is this heir's. Shares of heirs that neither document nor name
+// tells apart are nobody's here, so they are left as they are.
+bool share_of(const store::Table& t, const HeirLink& h) {
+    const std::string document = t.str("CPFHERDE");
+    if (!document.empty()) {
+        if (document != h.document) return false;
+        if (!h.document_shared) return true;
+    }
+    return !h.name.empty() && !h.name_shared && folded(t.str("NOMEDEPEN")) == h.name;
+}
+
 // --- Checks of the columns
 
 // A person's number: 1 to 99 and not another row's (payments name dependants and recipients by
@@ -241,6 +305,10 @@
     std::string typed = trim(text);
     if (typed.empty()) return true;
     if (!CPFCGC1(x.op, typed, false)) return false;
+    // The shares of the assets find their heir by the document, so two heirs may not have the same.
+    const std::string document = trim(typed);
+    if (another_heir(x, [&](const store::Table& t) { return t.str("CPFHERDE") == document; }))
+        return refuse(x, "Esse CPF/CNPJ já está na relação dos herdeiros.");
     text = pad_right(typed, char_count(text));
     return true;
 }
@@ -301,6 +369,61 @@
     const store::Value to{Decimal(now)};
     (void)rewrite_where(
         x, kPayments, [&](const store::Table& t) { return payment_of(t, was); }, "I6_6", &to);
+}
+
+// A corrected CPF or CNPJ of an heir goes into its shares of the assets.
+void heir_document_carried(ListContext& x, const store::Record& before) {
+    const std::string now = x.row.str("CPFHERDE");
+    if (before.str("CPFHERDE") == now) return;
+    // The shares still name the heir as it was. A first document reaches the shares that have
+    // only the name; a cleared one is carried as blank, so the name finds them from then on.
+    const HeirLink heir = heir_link(x, before);
+    const store::Value to{now};
+    (void)rewrite_where(
+        x, kShares, [&](const store::Table& t) { return share_of(t, heir); }, "CPFHERDE", &to);
+}
+
+// A corrected name of an heir goes into its shares of the assets.
+void heir_name_carried(ListContext& x, const store::Record& before) {
+    const std::string was = share_name(before.str("NOMEDEPEN"));
+    const std::string now = share_name(x.row.str("NOMEDEPEN"));
+    // A cleared name is not carried: a share without a document would then name nobody.
+    if (now.empty() || was == now) return;
+    const HeirLink heir = heir_link(x, before);
+    const store::Value to{now};
+    // A share that was given another name by hand keeps it.
+    (void)rewrite_where(
+        x, kShares,
+        [&](const store::Table& t) {
+            return share_of(t, heir) && folded(t.str("NOMEDEPEN")) == heir.name;
+        },
+        "NOMEDEPEN", &to);
+}
+
+// Every share whose name is that of exactly one heir takes that heir's document: shares typed by
+// hand, given to another heir by a new name, or left with a document since corrected.
+void shares_named(Working x) {
+    store::Table* people = x.d.working(kPeople);
+    if (!people) return;
+    std::map<std::string, std::string> documents;  // by the heir's folded name
+    // Names that do not tell one heir: the blank one and those two heirs have.
+    std::set<std::string> unclear{""};
+    each_record(*people, [&] {
+        if (!is_heir(code_of(*people))) return;
+        const std::string name = folded(people->str("NOMEDEPEN"));
+        if (!documents.emplace(name, people->str("CPFHERDE")).second) unclear.insert(name);
+    });
+    for (const std::string& name : unclear) documents.erase(name);
+    (void)rewrite(
+        x, kShares,
+        [&](const store::Table& t) {
+            const auto heir = documents.find(folded(t.str("NOMEDEPEN")));
+            return heir != documents.end() && heir->second != t.str("CPFHERDE");
+        },
+        "CPFHERDE",
+        [&](const store::Table& t) {
+            return store::Value{documents.at(folded(t.str("NOMEDEPEN")))};
+        });
 }
 
 // --- New rows and deletions
@@ -402,10 +525,14 @@
     return delete_row(x, row);
 }
 
-bool remove_person(ListContext& x, const std::string& kind, const std::string& kinds) {
+// Asks, deletes what belongs to the person (`belongings`, when given), then the row itself.
+bool remove_person(ListContext& x, const std::string& kind, const std::string& kinds,
+                   const std::function<bool()>& belongings = {}) {
     const uint32_t row = x.t.recno();
     // A "no" deletes nothing and returns false, which keeps the row.
     if (!x.op.yes_no("", "Confirma a retirada do " + kind, false)) return false;
+    // Belongings that could not all be deleted keep the row, so the removal can be tried again.
+    if (belongings && !belongings()) return false;
     if (!delete_row(x, row)) return false;
     x.op.notice(NoticeKind::kInformation, "", "Retirado da relação dos " + kinds);
     return true;
@@ -415,15 +542,14 @@
     return remove_person(x, "alimentando", "alimentandos");
 }
 
-// An heir goes with its shares of the assets.
+// An heir goes with its shares of the assets, found by its document or, in shares without one, by
+// its name.
 bool remove_heir(ListContext& x) {
-    const std::string document = x.row.str("CPFHERDE");
-    if (!remove_person(x, "herdeiro", "herdeiros")) return false;
-    // Shares are found by the heir's document. An heir without one leaves any shares in place.
-    if (!document.empty())
-        (void)rewrite_where(x, kShares,
-                            [&](const store::Table& t) { return t.str("CPFHERDE") == document; });
-    return true;
+    const HeirLink heir = heir_link(x, x.row);
+    return remove_person(x, "herdeiro", "herdeiros", [&] {
+        return rewrite_where(x, kShares,
+                             [&](const store::Table& t) { return share_of(t, heir); }) >= 0;
+    });
 }
 
 // Alt+Q on a recipient: the deed or decision its pension comes from.
@@ -585,9 +711,13 @@
 }
 
 ItemList heirs() {
+    // The shares of the assets hold copies of the name and the document, so both are carried.
+    ItemColumn name = own("NOMEDEPEN", "@S40", "Nome Completo do Herdeiro", 40, nullptr);
+    name.accepted = heir_name_carried;
+    ItemColumn document = own("CPFHERDE", "", "CPF/CNPJ", 18, heir_document);
+    document.accepted = heir_document_carried;
     ItemList l = people_list(45, kPeople, "HERDEIROS",
-                             {own("NOMEDEPEN", "@S40", "Nome Completo do Herdeiro", 40, nullptr),
-                              own("CPFHERDE", "", "CPF/CNPJ", 18, heir_document),
+                             {name, document,
                               own("PERCENT", "@E 999.99", "% Herdado", 9, heir_share)},
                              keep_heirs, new_heir, heirs_total);
     l.labels = {"nome completo do herdeiro", "CPF ou CNPJ do herdeiro",
@@ -672,8 +802,8 @@
             r.set("CPF", d.cpf());
             r.set("REFEREN", Decimal(item));
             r.set("NRODEPEN", heir.num("NRODEPEN"));
-            // The heir's name is cut to its first 41 characters.
-            r.set("NOMEDEPEN", substr_chars(heir.str("NOMEDEPEN"), 0, 41));
+            // The name is cut to what a share holds, the same cut that later finds the share by it.
+            r.set("NOMEDEPEN", share_name(heir.str("NOMEDEPEN")));
             r.set("CPFHERDE", heir.str("CPFHERDE"));
             r.set("PERCENT", heir.num("PERCENT"));
             if (Status s = shares.append(&r); !s) {
@@ -693,6 +823,8 @@
     // writes.
     o.owner = x.row.num("I7_0").whole();
     (void)EDITA(place, 21, o);
+    // A share given an heir's name in that list takes the heir's document.
+    shares_named({place.op, place.w, place.d});
     return true;
 }
 
@@ -724,6 +856,8 @@
 
 ui::Key heirs_screen(EditorPlace& place) {
     const ui::Key k = EDITA(place, 45);
+    // Shares typed before their heir was listed, or left with an old document, find it now.
+    shares_named({place.op, place.w, place.d});
     store::Table& people = *place.d.working(kPeople);
     bool any = false;
     // Only code exactly 100, the code new_heir writes, counts here; other heir codes above 99 do
